At the moment the only control over log detail is init's debug flag, and it sets one level for every logger. To follow the debug records of one module, a user has to take those of all the others, and a noisy module cannot be quieted alone. Let the environment variable WATCHDOG_LOG_LEVELS give single loggers their own level, for example `display=debug,app=error`, with the levels debug, info, warning, error, critical and off. Init should apply it to loggers handed out before or after, and warn about entries it cannot read without failing. Reset should drop these levels. Without the variable, logging stays as it is.

The level is a process-wide value today. init turns its debug flag into either spdlog::level::debug or spdlog::level::info, set_outputs stores that value in State, and the loop over the logger table gives it to every logger that already exists. get_logger then gives the same s.level to each logger it creates later. No step along this path takes the logger's name into account when it picks a level.

This is awkward because the program does give its loggers useful names, such as "app", "display", "platform" and "command_server". Someone who studies a display problem wants the debug records of "display" and probably little else. With the debug flag that person gets the debug records of all modules, and the history, which can have a limited capacity, fills with lines that have nothing to do with the question. The opposite wish, to silence one noisy module, cannot be met at all.

The level is also checked a second time. init calls set_level with the same value on the target, the window feed and the history, so a record has to pass its logger and then each output. If I only lowered the level of the "display" logger to debug while init runs at info, the logger would let the record through and all three outputs would drop it. The outputs therefore need the lowest level that any logger may use, and the selection between modules is left to the loggers.

I put the general level and the levels of single loggers together in a small struct, Levels, that replaces the single value in State. Its function of returns the level for a name, which is the logger's own level if there is one and the general level otherwise. Its function lowest returns the smallest of all these levels, which works because the values of spdlog's level_enum rise with severity. Both set_outputs and get_logger ask of, so a logger gets the same level whether it is created before or after init.

The choice has to come from somewhere, and the signature of init is fixed by its header and its callers. An environment variable fits, since this is a diagnostic aid for one run and needs no new option. spdlog has a helper of its own that reads levels from the environment, but it works on the loggers in spdlog's registry. The loggers here are made directly with std::make_shared and kept in the table in State, so that helper would not reach them. I therefore read WATCHDOG_LOG_LEVELS in init and parse it in this file.

The format is a comma-separated list of entries, each a logger name, an equals sign and a level. Blanks and tabs around entries, names and levels are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. When a name occurs twice, the later entry wins. The accepted levels are debug, info, warning, error, critical and off, in lower case. I keep my own table of these names because spdlog's from_str answers off for a word it does not know, and a typing error would then silence a module without a word. I also leave trace out, because the four-letter level names that Formatter documents start at debug.

An entry without an equals sign, without a name or with an unknown level has to be dealt with. One way is to throw RuntimeError, as happens for a log target that cannot be used. I decide against it, because a mistake in a diagnostic variable should not keep a watchdog from starting. The parser instead returns the entries it rejects, and init logs one warning for each of them after set_outputs has run. By then the new outputs are in place, so the warning reaches the target and the history and not just the bare standard error output. Since set_outputs has released the mutex at that point, calling get_logger there cannot deadlock.

Take the value `display=debug, app=error,http` with debug set to false. Under the present code the variable means nothing. Every logger and every output is at info, so a debug record of "display" is dropped and a warning of "app" is written. Under the new code "display" is at debug, "app" is at error and the other loggers stay at info, while lowest gives debug to the three outputs. The debug record of "display" is now written, the warning of "app" is dropped, and a debug record of "platform" is still dropped by its own logger. The entry `http` has no equals sign, so it produces the warning "Ignored an entry of WATCHDOG_LOG_LEVELS: http".

The second example is `app=warning` with debug set to true. Today "app" logs at debug like all the others. With the change its own level wins over the general one, so "app" writes warnings and above while the rest stays at debug. The same rule covers both directions, so I need no special treatment for raising or lowering a level. Here lowest returns debug from the general level, and the outputs keep the level they have today.

When the variable is not set, the map of own levels is empty. In that case of always returns the general level and lowest returns it too, so the loggers and the outputs get exactly the debug or info value that they get now. No entry is rejected either, so no extra record appears in the history. That matters because there are tests which compare the number of history entries with an exact count.

reset passes a default-constructed Levels, whose general level is warn and whose map is empty. That matches the present behaviour of going back to warn, and it also means that the levels of one init do not leak into the state after a reset. A second init reads the variable again and builds a fresh Levels, so it does not inherit entries from the first one. If make_target throws, set_outputs has not run yet, and the former outputs and levels both stay in force.

There are two limits that I accept. An entry for a name that no module uses cannot be reported, because loggers are created on demand and the name may still be asked for later. It has no effect beyond possibly lowering the level of the outputs, which is harmless since each logger filters its own records first. The logger for child output can be named like any other, so `child_output=off` keeps the child's lines out of all three outputs. Someone who writes that has asked for it explicitly.

For locking, the new member sits under the same mutex as the level it replaces. set_outputs assigns it while it holds the lock, and get_logger reads it under the same lock, so a logger created during an init gets either the old or the new level and is then corrected by the loop in the former case. The environment is read before the lock is taken, on the thread that calls init. std::getenv is only unsafe when another thread changes the environment at the same time, and I assume that this does not happen during start-up, though it is worth checking.

A test should set the variable, call init without debug, and check through the history that a debug record of the named logger arrives while one of another logger does not. It should do so once with a logger obtained before init and once with one obtained after it. Further cases are a logger raised to error under debug, a rejected entry that gives exactly one warning while its neighbours still apply, and a reset followed by an init with the variable removed, which must bring back the plain info level. Such a test has to clear the variable at its end, so that later tests in the same process are not affected.

@@ -2,13 +2,18 @@
  * Keeps one process-wide State whose loggers all share a single RootSink, so swapping the outputs
  * behind that sink also redirects loggers handed out earlier. init builds the target, the window
  * feed and the history with clones of one formatter and installs them through set_outputs; reset
- * takes the same path back to the first output. Creating a logger and changing outputs hold the
- * same mutex, while the history pointer is atomic and read without it.
+ * takes the same path back to the first output. An environment variable can give single loggers a
+ * level of their own; init reads it and reset drops those levels. Creating a logger and changing
+ * outputs hold the same mutex, while the history pointer is atomic and read without it.
  */
 #include "log/logging.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,10 +42,44 @@
     return {{"standard error", bare}};
 }
 
+// The environment variable with the levels of single loggers, e.g. "display=debug,app=error".
+constexpr const char* LEVELS_VARIABLE = "WATCHDOG_LOG_LEVELS";
+
+// The level names that variable may use.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> LEVEL_NAMES{{
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+}};
+
+// The general level, and the loggers that have one of their own instead.
+struct Levels {
+    spdlog::level::level_enum general = spdlog::level::warn;
+    std::unordered_map<std::string, spdlog::level::level_enum> own;
+
+    spdlog::level::level_enum of(const std::string& name) const
+    {
+        const auto found = own.find(name);
+        return found == own.end() ? general : found->second;
+    }
+
+    // The level an output needs so that it drops no record a logger lets through.
+    spdlog::level::level_enum lowest() const
+    {
+        auto result = general;
+        for (const auto& [name, level] : own)
+            result = std::min(result, level);
+        return result;
+    }
+};
+
 struct State {
-    std::mutex mutex; // guards the logger table and the level
+    std::mutex mutex; // guards the logger table and the levels
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    spdlog::level::level_enum level = spdlog::level::warn;
+    Levels levels;
     std::shared_ptr<RootSink> root = std::make_shared<RootSink>(initial_outputs());
     std::atomic<BufferHandler*> buffer_handler{nullptr};
 };
@@ -53,17 +92,57 @@
     return *instance;
 }
 
-void set_outputs(State& s, std::vector<RootSink::Output> outputs, spdlog::level::level_enum level,
-                 BufferHandler* history)
+void set_outputs(State& s, std::vector<RootSink::Output> outputs, Levels levels, BufferHandler* history)
 {
     std::lock_guard lock(s.mutex);
     s.root->set_outputs(std::move(outputs));
-    s.level = level;
-    // Each logger holds its own copy of the level, so those already in the table are updated here,
-    // under the lock that get_logger holds while it gives s.level to a new one.
+    s.levels = std::move(levels);
+    // Each logger holds its own copy of its level, so those already in the table are updated here,
+    // under the lock that get_logger holds while it takes the level of a new one from s.levels.
     for (const auto& [name, logger] : s.loggers)
-        logger->set_level(level);
+        logger->set_level(s.levels.of(name));
     s.buffer_handler.store(history, std::memory_order_release);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> level_named(std::string_view wanted)
+{
+    for (const auto& [name, level] : LEVEL_NAMES) {
+        if (name == wanted)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads comma-separated "<logger>=<level>" entries into levels.own; the last entry of a name wins.
+// Returns the entries it cannot read, so that they can be reported once the outputs are in place.
+std::vector<std::string> read_own_levels(std::string_view text, Levels& levels)
+{
+    std::vector<std::string> rejected;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        std::optional<spdlog::level::level_enum> level;
+        if (equals != std::string_view::npos)
+            level = level_named(trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !level)
+            rejected.emplace_back(entry);
+        else
+            levels.own.insert_or_assign(std::string(name), *level);
+    }
+    return rejected;
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_target(const LogTarget& target, const Formatter& formatter)
@@ -95,7 +174,7 @@
     auto& logger = s.loggers[name];
     if (!logger) {
         logger = std::make_shared<spdlog::logger>(name, s.root);
-        logger->set_level(s.level);
+        logger->set_level(s.levels.of(name));
     }
     return logger;
 }
@@ -108,20 +187,27 @@
 LoggerProxy* init(const std::optional<std::string>& log_target, std::optional<std::int64_t> max_buffer_lines,
                   bool debug)
 {
-    const auto level = debug ? spdlog::level::debug : spdlog::level::info;
+    Levels levels;
+    levels.general = debug ? spdlog::level::debug : spdlog::level::info;
+    std::vector<std::string> rejected;
+    if (const char* own_levels = std::getenv(LEVELS_VARIABLE))
+        rejected = read_own_levels(own_levels, levels);
+    // The outputs let through what the most talkative logger may log; each logger has already
+    // dropped the records below its own level.
+    const auto output_level = levels.lowest();
     const LogTarget target = parse_log_target(log_target.value_or(std::string()));
     const Formatter formatter(target.kind == LogTarget::Kind::SYSLOG ? Formatter::Template::SYSLOG
                                                                      : Formatter::Template::NORMAL);
     // This can throw, and does so before set_outputs runs, so a failed init leaves the former
-    // outputs and level in force.
+    // outputs and levels in force.
     auto target_output = make_target(target, formatter);
-    target_output->set_level(level);
+    target_output->set_level(output_level);
 
     auto feed = std::make_shared<QtStreamHandler>(formatter.clone());
-    feed->set_level(level);
+    feed->set_level(output_level);
 
     auto history = std::make_shared<BufferHandler>(max_buffer_lines, formatter.clone());
-    history->set_level(level);
+    history->set_level(output_level);
 
     // Both raw pointers are taken before the sinks are moved away. They stay valid after a later
     // init or reset, because RootSink keeps replaced outputs alive.
@@ -131,7 +217,11 @@
                 {{"log target", std::move(target_output)},
                  {"window feed", std::move(feed)},
                  {"log history", std::move(history)}},
-                level, history_pointer);
+                std::move(levels), history_pointer);
+    // Only a warning: a mistake in a diagnostic setting must not keep the program from starting.
+    for (const std::string& entry : rejected)
+        log_with_trace(*get_logger("logging"), spdlog::level::warn,
+                       "Ignored an entry of " + std::string(LEVELS_VARIABLE) + ": " + entry, {});
     return proxy;
 }
 
@@ -165,7 +255,7 @@
 
 void reset()
 {
-    set_outputs(state(), initial_outputs(), spdlog::level::warn, nullptr);
+    set_outputs(state(), initial_outputs(), Levels(), nullptr);
 }
 
 } // namespace logging
